The tests cover a deduction pane whose score has left the document, but not one that has been detached while its score is still there. Add coverage that a slider moved in a detached pane changes neither the score's deductions nor the document's saved state, because a late write would silently alter grading.

DistributionPane has two conditions for writing a deduction: its flow must still be in the document, and the pane must still be attached. Its header documents detach() as the call that stops later writes when the page or the document is going. The existing lines deal with the first condition, in the case introduced by the comment about the score that may go while the pane is up. The preceding test closes the pane and then reads -0.75 back from slot 4, but the lines after the closing only check that the pane is gone and read the value, and move no slider. If sliderValueChanged stopped looking at the attached state, these checks would probably still pass.

The new case keeps the score in the document, so that only the detached state can hold the write back. I call detach() directly instead of going through closePane(), because closing also dismisses the call-out box. The pane might then be gone before a slider can be moved, and the test would depend on when that happens. I use type 0x111 and slot 4 because -0.75 already reads back exactly from that slot.

The first write has to happen while the pane is attached. Setting the slider to -0.75 must store -0.75, which proves that the slider is connected and that the later silence means something. Then the document is marked unchanged, the pane is detached and the same slider goes to -0.25. The distribution must still hold -0.75 and hasUnsavedChanges() must be false. If the attached check were lost, the slot would take a value near -0.25 and the document would count as changed, so both expectations would fail.

I also check that getObjectIndex still finds the flow, since it returns -1 for an object that is not in the list. Without that check, the test could pass for the same reason as the one about the missing score. The summary at the top of the file names only the score leaving the document as the reason a pane stops writing, so it has to mention detaching as well.

@@ -1,7 +1,8 @@
 // The Configure and Grading pages of a converted score: which option groups
 // each kind of type shows, the random transposition's writes, playback
-// switched off while the score plays, the grading modes, the rows of the deduction pane, and the pane that stops writing
-// once its score has left the document.
+// switched off while the score plays, the grading modes, the rows of the
+// deduction pane, and the pane that stops writing once it is detached or
+// its score has left the document.
 #include "tests/editors/AssessmentEditorFixture.h"
 #include "tests/editors/RecordedPlayback.h"
 
@@ -391,6 +392,26 @@
   EXPECT_EQ(flow.pointDistribution.getPointsAndErrors(4), -0.75);
 }
 
+// A detached pane is on its way out. Its score is still in the document
+// here, so only the detaching holds the write back.
+TEST_F(AssessmentOptionsTest, ADetachedPaneWritesNothingWhileItsScoreStays)
+{
+  NotationFlow& flow = converted(0x111);
+  DistributionPane& pane = openPane(flow);
+  juce::Slider* slider = pane.getSliderForSlot(4);
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(-0.75, juce::sendNotificationSync);
+  ASSERT_EQ(flow.pointDistribution.getPointsAndErrors(4), -0.75);
+
+  document->setUnchanged();
+  pane.detach();
+  slider->setValue(-0.25, juce::sendNotificationSync);
+  EXPECT_GE(document->getFlow()->getObjectIndex(&flow), 0);
+  EXPECT_EQ(flow.pointDistribution.getPointsAndErrors(4), -0.75);
+  EXPECT_FALSE(document->hasUnsavedChanges());
+  grading().closePane();
+}
+
 // The pane lives in a call-out box the framework owns. Its score may go
 // while it is up; the sanitizer build reports any write into the freed score.
 TEST_F(AssessmentOptionsTest, ThePaneWritesNothingOnceItsScoreIsGone)
